The bet entry tests always seat a single bettor, and the one check that starts with bets already held only sets the count to 4, so those four slots are really blank. An entry that overwrote a held bet or wrote into another bettor's slots would still pass. We want the straight and combination entry tests to pin down where a bet lands: in the slot after the current bettor's held bets, with held bets and other bettors' bets unchanged, and with a declined slot going to the next bet.

The fixture `OnBoard` calls `SetUpTable(run)` with its default count and then sets `CurrentBettor` to 1. Every test built on it therefore has a single bettor at the table. An entry that always wrote to `Bettors[1]`, ignoring `CurrentBettor`, would produce exactly what these tests expect.

The decline test has a second hole. Its comment says that four bets are held already, but the code only sets `CurrentBet` to 4. The slots themselves are still default `Bet` values. The test checks that the count is 4 afterwards, yet it does not look at slots 1 to 4, so an entry that wrote its bet into slot 4 instead of slot 5 would pass.

The straight entry test that reads the bet back has a milder form of the same problem. It checks the type, the post and the amount in slot 1 after starting from an empty table, but it does not check that slot 2 is still blank. A bet written to two slots would go unnoticed.

This matters because the slot is the entry's real output. The header of the straight entry says that it fills slot `CurrentBet` + 1 and that a declined bet gives the slot back, and the combination entry makes the same promise. The text on the screen can be right while the stored bet replaces one that the bettor has already confirmed.

To check slots in bulk I want a compact form for a bet, in the same spirit as the "post:colour" strings that the repaint checks compare. `InOneLine` turns a bet into text such as "Place 3 $25" or "Trifecta 1-2-3 $5". When a check fails, the whole list of slots is then readable in the message. The alternative is to add an equality operator to `Bet`, but that means changing a game header for the sake of a test, and a failure would print far less.

`InOneLine` shows only the posts that the bet's type uses: one for a straight bet, two for a quinela or perfecta and three for a trifecta. That restriction is deliberate. When a declined trifecta is followed by a Win bet in the same slot, the second and third posts may probably keep old values. Nothing in the header promises that they are cleared, so the tests should not demand it.

A slot that has never been entered reads "Win 0 $0", because a default `Bet` has type `Win`, posts of 0 and an amount of 0. No entered bet can read that way, since a chosen post is at least 1. I give this text a name, `kBlankSlot`, so that a check for an untouched slot says what it means.

The fixture gains a third constructor parameter, the bettor whose turn it is, with a default of 1. The same number goes to `SetUpTable` as the count, so the current bettor is the last one signed up. Calls that pass only keys, or keys and the records flag, still seat one bettor and make that bettor current. The parameter is a `std::int16_t`, which matches `CurrentBettor`.

`HoldBets` fills the first slots of every bettor signed up and sets `CurrentBet` to the same count. The amount is 100 times the bettor's number plus the slot number, so no two held bets are alike. A bet copied to the wrong slot or the wrong bettor therefore shows up as a wrong amount. I write the bets directly instead of typing them through the entry, because the starting state should not depend on the code under test.

Take the decline test with `HoldBets(4)`. Under the present lines, slots 1 to 4 all hold a blank bet, and only the count of 4 is checked. With the new lines they read "Win 1 $101", "Win 2 $102", "Win 3 $103" and "Win 4 $104" before the entry, and they must read the same after it. If the Show bet went into slot 4, that slot would become "Show 1 $0" and the comparison would fail. I also check that no key is left over, which shows that the answer really was read.

For a confirmed bet, take bettor 2 with three held bets and the keys for one step down, 40 dollars and yes. As a Show bet it must leave bettor 2's five slots as "Win 1 $201", "Win 2 $202", "Win 3 $203", "Show 2 $40" and "Win 0 $0", with `CurrentBet` at 4. Bettor 1's slots must equal the copy taken before the entry. Running all three straight types through the same table costs little and also checks that each type is stored as itself.

Several bets in a row deserve their own test. A confirmed Win, a declined Place and a confirmed Show must leave "Win 1 $5", "Show 3 $7" and a blank third slot. The Show bet reaches post 3 with two steps down only if the chooser starts from post 1 again. The test therefore also catches a cursor left over from the bet before.

The combination entry needs the same treatment, because it chooses several posts and a trifecta reads no amount. I use keys that give posts out of numerical order, such as 3 then 1 for the quinela and 2, 8, 1 for the trifecta. A sorted or shifted `Posts` array would then fail. For the perfecta, Up wraps to 8, and a second Up from post 1 skips the taken 8 and lands on 7.

The last test declines a combination bet of each type and then enters a Win bet. `CurrentBet` has to stay at 2 after the decline and become 3 after the Win, and slot 3 has to read "Win 2 $9". This shows that the type, first post and amount of the declined bet are all replaced. The last of the hundred slots is left to the betting phase, since probably that is where the limit is enforced. The declined slot is not checked before it is reused, because the header only says that it is given back.

@@ -4,6 +4,8 @@
  * the table, draws one of two boards and marks the call log there, so that checks can skip the
  * board's own drawing. The entries run without the betting phase around them: a confirmed bet
  * moves CurrentBet on by one, a declined one leaves it as it was, and the bankroll is not charged.
+ * Where a bet lands is checked with bets already held and with a second bettor at the table, whose
+ * turn it then is.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,13 +22,33 @@
 
 using ::testing::ElementsAre;
 
-// Bettor 1 on the odds board (or the records board), ready to enter a bet.
+// What InOneLine gives for a slot that no bet was ever entered in.
+constexpr const char* kBlankSlot = "Win 0 $0";
+
+// A bet as "Place 3 $25" or "Trifecta 1-2-3 $5". Only the posts its type uses are shown, since the
+// others mean nothing and may be left over from a declined bet.
+std::string InOneLine(const Bet& bet) {
+  static constexpr const char* kTypeNames[] = {"Win",     "Place",    "Show",
+                                               "Quinela", "Perfecta", "Trifecta"};
+  int posts = 1;
+  if (bet.Type == BetType::Quinela || bet.Type == BetType::Perfecta) posts = 2;
+  if (bet.Type == BetType::Trifecta) posts = 3;
+  std::string line = kTypeNames[static_cast<int>(bet.Type)];
+  for (int i = 1; i <= posts; ++i) {
+    line += (i == 1 ? " " : "-") + std::to_string(bet.Posts[i]);
+  }
+  return line + " $" + std::to_string(bet.Amount);
+}
+
+// A bettor on the odds board (or the records board), ready to enter a bet. Bettors 1 to `bettor`
+// are signed up and it is the last one's turn.
 struct OnBoard : TestRun {
-  explicit OnBoard(std::string_view keys, bool records = false) : TestRun(Keys(keys)) {
-    SetUpTable(run);
+  explicit OnBoard(std::string_view keys, bool records = false, std::int16_t bettor = 1)
+      : TestRun(Keys(keys)) {
+    SetUpTable(run, bettor);
     // SetUpTable leaves the current bettor alone, and the entries store their bet in this bettor's
     // slots.
-    run.betting.CurrentBettor = 1;
+    run.betting.CurrentBettor = bettor;
     if (records) {
       DrawRecordsBoard(run);
     } else {
@@ -47,6 +69,26 @@
       }
     }
     return rows;
+  }
+  // Gives every bettor signed up `count` Win bets, as if entered before. Slot 2 of bettor 1 reads
+  // "Win 2 $102": no two are alike, so a bet in the wrong place shows.
+  void HoldBets(std::int16_t count) {
+    for (int b = 1; b <= run.betting.CurrentBettor; ++b) {
+      for (std::int16_t i = 1; i <= count; ++i) {
+        Bet& bet = run.betting.Bettors[b].Bets[i];
+        bet.Posts[1] = i;
+        bet.Amount = 100 * b + i;
+      }
+    }
+    run.betting.CurrentBet = count;
+  }
+  // The first `count` slots of a bettor, one line each.
+  std::vector<std::string> Slots(int bettor, int count) const {
+    std::vector<std::string> slots;
+    for (int i = 1; i <= count; ++i) {
+      slots.push_back(InOneLine(run.betting.Bettors[bettor].Bets[i]));
+    }
+    return slots;
   }
   std::size_t board_end = 0;
 };
@@ -159,6 +201,7 @@
   EXPECT_EQ(bet.Type, BetType::Place);
   EXPECT_EQ(bet.Posts[1], 3);
   EXPECT_EQ(bet.Amount, 25);
+  EXPECT_THAT(r.Slots(1, 2), ElementsAre("Place 3 $25", kBlankSlot));
   EXPECT_EQ(r.TextAt(1, 310, r.board_end).S, "Please select the player you are betting on.");
   EXPECT_EQ(r.TextAt(1, 310, r.board_end, 1).S, "Please enter the amount you are betting: ");
   const std::vector<Call> read_back = r.TextsAt(1, 300, r.board_end);
@@ -174,13 +217,51 @@
   for (const char* answer : {"'n", "'N"}) {
     OnBoard r(std::string("Enter Enter ") + answer);
     // Four bets are held already; the entry works on the slot after them, and a decline must leave
-    // the count at 4 so that the next bet reuses that slot.
-    r.run.betting.CurrentBet = 4;
+    // the count at 4 so that the next bet reuses that slot. The four themselves stay as they were.
+    r.HoldBets(4);
+    const std::vector<std::string> held = r.Slots(1, 4);
     EnterStraightBet(r.run, BetType::Show);
     EXPECT_EQ(r.run.betting.CurrentBet, 4) << answer;
+    EXPECT_EQ(r.Slots(1, 4), held) << answer;
+    EXPECT_EQ(r.headless.KeysLeft(), 0u) << answer;
     EXPECT_EQ(r.TextAt(1, 300, r.board_end).S, "$    0.00 on Player 1 to ");
     EXPECT_EQ(r.TextAt(350, 300, r.board_end).S, "show.");
   }
+}
+
+TEST(StraightEntry, FillsOnlyTheSlotAfterTheCurrentBettorsHeldBets) {
+  struct Case {
+    BetType Type;
+    const char* Stored;
+  };
+  const Case cases[] = {
+      {BetType::Win, "Win 2 $40"},
+      {BetType::Place, "Place 2 $40"},
+      {BetType::Show, "Show 2 $40"},
+  };
+  for (const Case& c : cases) {
+    OnBoard r("Down Enter '40 Enter 'y", /*records=*/false, /*bettor=*/2);
+    r.HoldBets(3);
+    const std::vector<std::string> others = r.Slots(1, 5);
+    EnterStraightBet(r.run, c.Type);
+    EXPECT_EQ(r.run.betting.CurrentBet, 4) << c.Stored;
+    EXPECT_THAT(r.Slots(2, 5),
+                ElementsAre("Win 1 $201", "Win 2 $202", "Win 3 $203", c.Stored, kBlankSlot));
+    EXPECT_EQ(r.Slots(1, 5), others) << c.Stored;
+  }
+}
+
+TEST(StraightEntry, BetsInARowTakeTheNextSlotAndReuseADeclinedOne) {
+  // Each entry starts its choice from post 1 again, so two steps down reach 3 in the last one.
+  OnBoard r("Enter '5 Enter 'y Down Enter '6 Enter 'n Down Down Enter '7 Enter 'y");
+  EnterStraightBet(r.run, BetType::Win);
+  EXPECT_EQ(r.run.betting.CurrentBet, 1);
+  EnterStraightBet(r.run, BetType::Place);
+  EXPECT_EQ(r.run.betting.CurrentBet, 1);
+  EnterStraightBet(r.run, BetType::Show);
+  EXPECT_EQ(r.run.betting.CurrentBet, 2);
+  EXPECT_THAT(r.Slots(1, 3), ElementsAre("Win 1 $5", "Show 3 $7", kBlankSlot));
+  EXPECT_EQ(r.headless.KeysLeft(), 0u);
 }
 
 TEST(CombinationEntry, QuinelaKeepsTheOrderChosenAndMarksBothRows) {
@@ -252,5 +333,51 @@
   EXPECT_EQ(r.Repaints().back(), "3:63");
 }
 
+TEST(CombinationEntry, FillsOnlyTheSlotAfterTheCurrentBettorsHeldBets) {
+  struct Case {
+    const char* Keys;
+    BetType Type;
+    const char* Stored;
+  };
+  // Every chooser starts from the lowest free post, and the posts are stored in the order chosen.
+  const Case cases[] = {
+      {"Down Down Enter Enter '30 Enter 'y", BetType::Quinela, "Quinela 3-1 $30"},
+      {"Up Enter Up Enter '15 Enter 'y", BetType::Perfecta, "Perfecta 8-7 $15"},
+      {"Down Enter Up Enter Enter 'y", BetType::Trifecta, "Trifecta 2-8-1 $5"},
+  };
+  for (const Case& c : cases) {
+    OnBoard r(c.Keys, /*records=*/false, /*bettor=*/2);
+    r.HoldBets(2);
+    const std::vector<std::string> others = r.Slots(1, 4);
+    EnterCombinationBet(r.run, c.Type);
+    EXPECT_EQ(r.run.betting.CurrentBet, 3) << c.Stored;
+    EXPECT_THAT(r.Slots(2, 4), ElementsAre("Win 1 $201", "Win 2 $202", c.Stored, kBlankSlot));
+    EXPECT_EQ(r.Slots(1, 4), others) << c.Stored;
+  }
+}
+
+TEST(CombinationEntry, ADeclinedSlotGoesToTheNextBet) {
+  struct Case {
+    const char* Keys;
+    BetType Type;
+  };
+  const Case cases[] = {
+      {"Enter Enter '7 Enter", BetType::Quinela},
+      {"Enter Enter '7 Enter", BetType::Perfecta},
+      {"Enter Enter Enter", BetType::Trifecta},
+  };
+  for (const Case& c : cases) {
+    OnBoard r(std::string(c.Keys) + " 'n Down Enter '9 Enter 'y", /*records=*/false, /*bettor=*/2);
+    r.HoldBets(2);
+    EnterCombinationBet(r.run, c.Type);
+    EXPECT_EQ(r.run.betting.CurrentBet, 2) << c.Keys;
+    EXPECT_THAT(r.Slots(2, 2), ElementsAre("Win 1 $201", "Win 2 $202"));
+    // Type, post and stake of the declined bet all give way to the new ones.
+    EnterStraightBet(r.run, BetType::Win);
+    EXPECT_EQ(r.run.betting.CurrentBet, 3) << c.Keys;
+    EXPECT_THAT(r.Slots(2, 4), ElementsAre("Win 1 $201", "Win 2 $202", "Win 2 $9", kBlankSlot));
+  }
+}
+
 }  // namespace
 }  // namespace kestora
